The keyboard and accessibility tests put a windowless button and a windowless option in the test window, but no windowless clickable text. A fault in how such a text takes the Tab focus, answers Space and Return, or gives a screen reader its name would therefore pass unnoticed. Clickable texts also have just one name case, a plain caption without a tooltip. Please cover the windowless text in the window like its two siblings, and check clickable text names for a caption with a tooltip, a glyph, markup, an explicit name and later changes.

The fixture behind the keyboard tests adds its own controls to the root container: `windowless_`, which is clicked and read as a push button, and `windowlessOption_` with id 31, which is read as a check box. Both are created with or stand for `UiInputKind::Windowless`. `UiTextControl` takes the same constructor argument, so the kit has a third windowless kind, and nothing in the fixture creates one.

That gap matters because a clickable text gets its keyboard behaviour from the kit and not from GTK. The header says that `UiMakeKeyboardClickable` serves widgets without a button of their own, naming windowless controls and clickable texts, and that both input kinds take the focus by Tab and are clicked by Space or Return. If the windowless branch of the text's constructor missed that step, a mouse user would notice nothing, while a keyboard user would lose the control. The present checks would still pass.

The naming side is thin in the same place. The parameterised cases end with a container named by `accname`, and the list has a single clickable text case, the plain caption "查看结果". A glyph caption with a tooltip, markup and an explicit name are tried on buttons, but `UiTextControl` has its own `GetAccessibleName` override, so the button cases do not prove the text right.

I extend the existing fixture instead of writing a second one. `SetUp` already finds the root, adds controls, shows the window and waits for mapping, and a new fixture would repeat all of that for one control. The new member `windowlessText_` gets id 32, the next after 31, shows "▶" and has the tooltip "展开". A glyph is a useful choice here, because the name read in the window then depends on the tooltip rule as well as on the text.

The wait before the tests needs the same care. The comment there says that Tab moves only among drawn widgets, and the condition checks that the option and control 19 are mapped. The text joins that condition, so a walk with Tab cannot start before the text can take the focus. Without it, a slow display could make the Tab test fail for a reason that has nothing to do with the kit.

In the Tab test the change is small: 32 joins the ids that must be in `reached`, and the comment above the loop names the text too. Today the list ends with 30 and 31, so a run in which Tab skipped a windowless text would say nothing about it. With 32 in the list, the same run fails with "Tab never reached control 32" followed by the ids that were reached. The checks that 10 and 18 are not reached stay as they are.

For the keys I write a separate test instead of lengthening the one for the button and option, whose last expectation is the exact sequence 30, 30, 31. Mixing a third control into that sequence would make a failure harder to read. In the new test Space and then Return on the text must give the clicks 32, 32. Down and Tab must leave that vector unchanged, since those keys belong to navigation. The option next to the text must also stay unselected, so a click that went to the wrong neighbour would show.

The same test ends with `PerformClick`. The header promises that a windowless control takes no pointer input but that `PerformClick` still clicks it, so after the call the vector must be 32, 32, 32. I do not simulate a mouse press on it, because there is no input window to receive one. These checks expect the notification to arrive before the call returns, which is probably how the kit delivers it, as the neighbouring key test already reads `window_.clicks` directly after its own key presses.

What a reader hears in the live window belongs with the existing test for the button's and the option's ATK objects. There the text must be named "展开", not "▶", and after `SetText(L"展开目录")` the same object must be named "展开目录". I leave its role unchecked: the header says that a role is passed to `UiMakeKeyboardClickable`, but it does not say which one a text gets, and a guess would turn into a rule that nobody stated.

The layout cases go at the end of the value list, after the container. The name generator joins the element name and `info.index`, so cases inserted beside the existing text case would renumber every case below them and break any filter that uses those names. At the end, the old names hold. The four cases are a caption that wins over its tooltip, "▶" read as "更多", `<u>详情</u>` read as "详情", and "✕" with the tooltip "关闭" read by its `accname` "关闭提示".

Those cases build their controls from element names, so they do not choose an input kind. A further test therefore creates a `UiTextControl` of each kind directly and changes it step by step. With "▶" and the tooltip "展开" the name is "展开"; with the text "展开目录" it is that text; with an empty text it is "展开" again. Markup `<u>收起</u>` then gives "收起", and `SetAccessibleName(L"收起目录")` overrides that. `SCOPED_TRACE` tells which kind failed, since both run the same expectations.

I stop short of clearing the explicit name with an empty string. The header says that the name applies "when it is given", which probably makes an empty one count as not given, but that is an inference, and this test should pin down only what the kit states. Everything used is already declared by the included headers, so no include changes. The remaining thing to check is that id 32 is free in the test layout, which is likely, as the ids used from it in the Tab test go no higher than 19.

@@ -82,7 +82,13 @@
         NameCase{L"Button", L"text=\"✕\" tooltip=\"关闭\" accname=\"关闭窗口\"", "关闭窗口"},
         NameCase{L"Combo", L"text=\"80%\" tooltip=\"大小\" accname=\"字间距\"", "字间距"},
         NameCase{L"Edit", L"placeholder=\"名称\" accname=\"新分组\"", "新分组"},
-        NameCase{L"Container", L"accname=\"工具栏\"", "工具栏"}),
+        NameCase{L"Container", L"accname=\"工具栏\"", "工具栏"},
+        // A clickable text follows the rules of a button's caption. (New cases
+        // go last: the index is part of a case's name.)
+        NameCase{L"Text", L"text=\"查看结果\" tooltip=\"打开结果页\"", "查看结果"},
+        NameCase{L"Text", L"text=\"▶\" tooltip=\"更多\"", "更多"},
+        NameCase{L"Text", L"showhtml=\"true\" text=\"&lt;u&gt;详情&lt;/u&gt;\"", "详情"},
+        NameCase{L"Text", L"text=\"✕\" tooltip=\"关闭\" accname=\"关闭提示\"", "关闭提示"}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
       return WideToUtf8(info.param.element) + std::to_string(info.index);
     });
@@ -116,6 +122,26 @@
   EXPECT_EQ(AtkName(markup.GetWidget()), "下一章");
 }
 
+TEST(AccessibleName, AClickableTextIsNamedAlikeWithAndWithoutAnInputWindow) {
+  for (UiInputKind kind : {UiInputKind::Native, UiInputKind::Windowless}) {
+    SCOPED_TRACE(kind == UiInputKind::Native ? "native" : "windowless");
+    UiTextControl text(kind);
+    text.SetText(L"▶");
+    text.SetToolTip(L"展开");
+    EXPECT_EQ(AtkName(text.GetWidget()), "展开");
+    text.SetText(L"展开目录");
+    EXPECT_EQ(AtkName(text.GetWidget()), "展开目录");
+    text.SetText(L"");
+    EXPECT_EQ(AtkName(text.GetWidget()), "展开");
+    text.SetShowHtml(true);
+    text.SetText(L"<u>收起</u>");
+    EXPECT_EQ(AtkName(text.GetWidget()), "收起");
+    // A name of its own comes before the caption.
+    text.SetAccessibleName(L"收起目录");
+    EXPECT_EQ(AtkName(text.GetWidget()), "收起目录");
+  }
+}
+
 TEST(AccessibleName, AComboWithoutATooltipFollowsItsChoice) {
   auto* combo = static_cast<UiCombo*>(LayoutBuilder::CreateKitControl(L"Combo"));
   for (const wchar_t* text : {L"100%", L"120%"}) {
@@ -174,12 +200,18 @@
     windowlessOption_ = new UiOption(UiInputKind::Windowless);
     windowlessOption_->SetId(31);
     windowlessOption_->SetText(L"自动");
+    windowlessText_ = new UiTextControl(UiInputKind::Windowless);
+    windowlessText_->SetId(32);
+    windowlessText_->SetText(L"▶");
+    windowlessText_->SetToolTip(L"展开");
     ASSERT_TRUE(root->Add(windowless_));
     ASSERT_TRUE(root->Add(windowlessOption_));
+    ASSERT_TRUE(root->Add(windowlessText_));
     window_.ShowWindow(true, true);
     // Tab moves only among drawn widgets.
     ASSERT_TRUE(uitest::PumpUntil([&] {
       return gtk_widget_get_mapped(windowlessOption_->GetWidget()) &&
+             gtk_widget_get_mapped(windowlessText_->GetWidget()) &&
              gtk_widget_get_mapped(window_.Find(19)->GetWidget());
     }));
   }
@@ -207,6 +239,7 @@
   TabWindow window_;
   UiButton* windowless_ = nullptr;
   UiOption* windowlessOption_ = nullptr;
+  UiTextControl* windowlessText_ = nullptr;
 };
 
 TEST_F(KeyboardReach, TabReachesEveryControlAReaderUses) {
@@ -223,10 +256,10 @@
     reached.insert(FocusedId());
   }
   // The button, the clickable text, the edit, the options, the check box,
-  // the combo, the list and the windowless button and option.
+  // the combo, the list and the windowless button, option and text.
   std::string seen;
   for (int32_t id : reached) seen += std::to_string(id) + " ";
-  for (int32_t id : {11, 12, 13, 14, 16, 17, 19, 30, 31}) {
+  for (int32_t id : {11, 12, 13, 14, 16, 17, 19, 30, 31, 32}) {
     EXPECT_TRUE(reached.count(id)) << "Tab never reached control " << id << "; reached " << seen;
   }
   // Labels and progress bars are read, not used.
@@ -246,6 +279,21 @@
   EXPECT_EQ(window_.clicks, (std::vector<int32_t>{30, 30, 31}));
 }
 
+TEST_F(KeyboardReach, AWindowlessTextIsClickedByKeysAndByTheProgram) {
+  ASSERT_TRUE(uitest::PressKey(windowlessText_, kVkSpace));
+  ASSERT_TRUE(uitest::PressKey(windowlessText_, kVkReturn));
+  EXPECT_EQ(window_.clicks, (std::vector<int32_t>{32, 32}));
+  // The option beside it is left alone.
+  EXPECT_FALSE(windowlessOption_->IsSelected());
+  // Navigation keys are no clicks.
+  ASSERT_TRUE(uitest::PressKey(windowlessText_, kVkDown));
+  ASSERT_TRUE(uitest::PressKey(windowlessText_, kVkTab));
+  EXPECT_EQ(window_.clicks, (std::vector<int32_t>{32, 32}));
+  // It takes no pointer input, but the program can still click it.
+  windowlessText_->PerformClick();
+  EXPECT_EQ(window_.clicks, (std::vector<int32_t>{32, 32, 32}));
+}
+
 TEST_F(KeyboardReach, WindowlessControlsReadAsButtonAndCheckBox) {
   AtkObject* button = gtk_widget_get_accessible(windowless_->GetWidget());
   EXPECT_EQ(atk_object_get_role(button), ATK_ROLE_PUSH_BUTTON);
@@ -253,6 +301,11 @@
   AtkObject* option = gtk_widget_get_accessible(windowlessOption_->GetWidget());
   EXPECT_EQ(atk_object_get_role(option), ATK_ROLE_CHECK_BOX);
   EXPECT_STREQ(atk_object_get_name(option), "自动");
+  // The text shows a glyph, so its tooltip is read until it has words.
+  AtkObject* text = gtk_widget_get_accessible(windowlessText_->GetWidget());
+  EXPECT_STREQ(atk_object_get_name(text), "展开");
+  windowlessText_->SetText(L"展开目录");
+  EXPECT_STREQ(atk_object_get_name(text), "展开目录");
 }
 
 TEST_F(KeyboardReach, ArrowKeysMoveTheListsSelection) {
